When a symbol set is installed, its pictures are used for the symbols themselves, but overlay characters are still drawn with the application font. The set can carry its own overlay characters in the '#' table, and those should be shown wherever it has them, with the font letter kept for the rest. Also, a symbol whose picture in the set is completely transparent leaves its station invisible on the map. Such a picture should count as missing, so that the station gets the generic drawing, and a transparent overlay picture should give way to the font letter.

At present drawSymbol asks the symbol set for exactly one picture, the one for symbol.table and symbol.code. If find returns a picture, its pixels are drawn; otherwise a circle or a diamond is drawn in the generic colour. After that, any overlay goes to drawOverlay, which builds a QPainterPath from a bold QFont of 11 pixels. The set is never asked about the overlay, so installing pictures changes the base symbol but not the character on top of it.

That wastes data which the set is meant to hold. The description of symbols.dat in SymbolSet.h names three tables: '/' for primary, '\' for alternate and '#' for overlay characters. A SymbolPicture is 20 by 20 pixels whatever table it comes from, and an atlas cell is 20 pixels wide too. An overlay picture therefore needs no scaling and no centring: it can be painted at 0, 0 over the base, just as the base itself is painted. I expect parse to store the '#' pictures under that table character, since find takes a plain table and code. If it did not, the lookup would return null and the letter would still be drawn.

The second weakness is in the test that chooses between picture and generic drawing. It only checks whether the pointer is null. SymbolSet.h says that a picture with fewer than 20 complete rows keeps its missing rows empty, and that '.' and '~' are transparent. An entry can therefore exist and contain nothing but transparent pixels. Drawing it onto the transparent cell changes nothing, so a station with that symbol and no overlay does not appear on the map at all, although the generic drawing would have shown it.

Both points come down to one question: does the set have something visible for this table and code? I put that question into a helper, visiblePicture, which returns null for a missing set, a missing entry and an entry whose pixels all have alpha 0. The base and the overlay both use it, so the rule for a blank picture is the same in both places. Without this, moving overlays to the set would bring the same fault to them: a blank '#' entry would hide a letter that is drawn today.

I considered dropping blank pictures while the file is parsed. That would change what find and size report for every user of SymbolSet, whereas the need here is only about what gets drawn. Whether a picture is good enough to stand for a station is a drawing decision, so I keep it next to the code that has the alternative drawings. The cost is a scan of at most 400 pixels per lookup, which std::any_of ends at the first visible one. The atlas draws each symbol once, so repaints do not repeat the scan.

I also considered putting a white outline around the overlay pictures, because the font letter has one. The letter needs it since it is plain black and may lie on a dark picture. A picture from the set brings its own colours, possibly light ones, and a white edge could make a light character harder to read. I therefore draw the set's character as it is and leave the outline to the letter. How well the set's characters stand out on the generic diamond is worth a look on screen, since that combination occurs when the set has the character but no usable base picture.

The structure of drawSymbol changes along with this. The code that wraps the set's pixels in a QImage is now needed twice, so it becomes drawPicture, and the circle and diamond code moves into drawGeneric with the same pen, brush and coordinates. What remains in drawSymbol is the choice: picture or generic drawing for the base, then picture or letter for the overlay. I rename drawOverlay to drawOverlayLetter, because it no longer covers every overlay.

The QImage in drawPicture still refers to the pixels of the set without copying them. That stays safe because the image lives only inside the function, and the SymbolPicture belongs to the set, which must outlive the atlas. Painter state needs no special care either. drawGeneric leaves a pen and a brush behind, but drawImage uses neither, and drawOverlayLetter sets its own pen and brush before it draws the outline.

Take a symbol with table '\', code '>' and overlay 'A', and a set that has visible pictures for both '\' '>' and '#' 'A'. Today the cell shows the '\' '>' picture with an outlined black A from the font. With the new lines visiblePicture is called a second time with '#' and 'A', and that picture is painted over the base. If the set has no '#' 'A' entry, the second lookup returns null and drawOverlayLetter produces the same A as now.

Now take table '/', code '>' and no overlay, with an entry in which all 400 values are 0. Today find returns a non-null pointer, the transparent picture is drawn and the cell stays empty. With the new lines visiblePicture returns null and drawGeneric runs, which for a Circle shape gives the ellipse of 13 by 13 pixels at 3.5, 3.5. An entry with a single opaque pixel still counts as visible and is drawn as it is. I do not want to guess how many pixels make a picture recognisable, so only the completely transparent case is treated as missing.

Callers need no change. MapCanvas copies cells out of pixmap() and assigns a new SymbolAtlas when it is given symbols, so cells drawn from an earlier set are not carried into the new atlas. hasPictures still reports only whether there is a set. With a null set visiblePicture returns null each time, and the result is the generic drawing plus the font letter, as before.

A test can build small sets with SymbolSet::parse and compare the pixels of the returned cells. It should pin down four cases: an overlay present under '#' shows the colours of that picture, an overlay missing there matches the font letter, a fully transparent base picture gives the same cell as an atlas without a set, and a fully transparent overlay picture still yields the letter. The comparison with an atlas built on a null set avoids hard-coding antialiased pixel values or depending on the installed font.

@@ -4,6 +4,9 @@
  * converts the image again only if cells were added since. A paint should therefore ask for its
  * cells before taking the pixmap. Cells never move, so rectangles handed out earlier stay right
  * when the image grows.
+ *
+ * Symbols and overlay characters are taken from the symbol set where it has a visible picture.
+ * Otherwise the symbol gets the generic drawing and the overlay a letter in the application font.
  */
 #include "app/map/SymbolAtlas.h"
 
@@ -13,9 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int columns = 32;
+
+// The symbol set's table of overlay characters; the code is the character itself.
+constexpr char overlayTable = '#';
 
 // Packs table, code and overlay into one byte each: '/', '>' and no overlay give 0x2F3E00. Casting
 // to quint8 first keeps a negative char from setting the bits of the other bytes.
@@ -25,7 +34,28 @@
            quint32(quint8(symbol.overlay));
 }
 
-void drawOverlay(QPainter& painter, char overlay)
+// The set's picture, or null when there is none to see. A fully transparent one counts as missing:
+// drawn as it is, it would leave the station invisible.
+const SymbolPicture* visiblePicture(const SymbolSet* symbols, char table, char code)
+{
+    const SymbolPicture* picture = symbols ? symbols->find(table, code) : nullptr;
+    if (!picture)
+        return nullptr;
+    const bool visible = std::any_of(picture->argb.begin(), picture->argb.end(),
+                                     [](std::uint32_t argb) { return qAlpha(argb) != 0; });
+    return visible ? picture : nullptr;
+}
+
+void drawPicture(QPainter& painter, const SymbolPicture& picture)
+{
+    // Wraps the set's pixels without copying them, so they must stay in place until drawn.
+    const QImage pixels(reinterpret_cast<const uchar*>(picture.argb.data()), SymbolPicture::size,
+                        SymbolPicture::size, SymbolPicture::size * 4, QImage::Format_ARGB32);
+    painter.drawImage(0, 0, pixels);
+}
+
+// For overlays without a picture in the set.
+void drawOverlayLetter(QPainter& painter, char overlay)
 {
     QFont font;
     font.setPixelSize(11);
@@ -40,6 +70,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(text);
     painter.fillPath(text, Qt::black);
+}
+
+void drawGeneric(QPainter& painter, const StationSymbol& symbol)
+{
+    const GenericSymbol generic = genericSymbolFor(symbol);
+    painter.setPen(QPen(QColor(40, 40, 40), 1.2));
+    painter.setBrush(QColor::fromRgb(generic.rgb));
+    if (generic.shape == GenericSymbol::Shape::Circle) {
+        painter.drawEllipse(QRectF(3.5, 3.5, 13, 13));
+    } else {
+        const QPointF diamond[] = {{10, 1.5}, {18.5, 10}, {10, 18.5}, {1.5, 10}};
+        painter.drawPolygon(diamond, 4);
+    }
 }
 
 }  // namespace
@@ -95,23 +138,14 @@
 {
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::Antialiasing);
-    const SymbolPicture* picture = symbols_ ? symbols_->find(symbol.table, symbol.code) : nullptr;
-    if (picture) {
-        // Wraps the set's pixels without copying them, so they must stay in place until drawn.
-        QImage pixels(reinterpret_cast<const uchar*>(picture->argb.data()), SymbolPicture::size,
-                      SymbolPicture::size, SymbolPicture::size * 4, QImage::Format_ARGB32);
-        painter.drawImage(0, 0, pixels);
-    } else {
-        const GenericSymbol generic = genericSymbolFor(symbol);
-        painter.setPen(QPen(QColor(40, 40, 40), 1.2));
-        painter.setBrush(QColor::fromRgb(generic.rgb));
-        if (generic.shape == GenericSymbol::Shape::Circle) {
-            painter.drawEllipse(QRectF(3.5, 3.5, 13, 13));
-        } else {
-            const QPointF diamond[] = {{10, 1.5}, {18.5, 10}, {10, 18.5}, {1.5, 10}};
-            painter.drawPolygon(diamond, 4);
-        }
-    }
-    if (symbol.overlay)
-        drawOverlay(painter, symbol.overlay);
+    if (const SymbolPicture* picture = visiblePicture(symbols_, symbol.table, symbol.code))
+        drawPicture(painter, *picture);
+    else
+        drawGeneric(painter, symbol);
+    if (!symbol.overlay)
+        return;
+    if (const SymbolPicture* character = visiblePicture(symbols_, overlayTable, symbol.overlay))
+        drawPicture(painter, *character);
+    else
+        drawOverlayLetter(painter, symbol.overlay);
 }
